AppDelegate's launch, open-URL and continue-user-activity methods each reach past the base delegate, straight to the subscriber manager, although the base already offers events to the subscribers. The subscriber step therefore has two homes that can drift apart. The launch method also mixes the details of building the React Native factory and the window with the stores whose order matters, which hides that order. Simplify these methods so that the subscriber step has one home and launch reads as its ordered steps. Results, call order and the objects created must stay as they are.

The class derives from `modules::ModuleFrameworkAppDelegate`, and `respondsToSelector` already treats that base properly: it answers for "window" and "setWindow:" and leaves the rest to the base. The three event methods do not follow that pattern. Launch, open-URL and continue-user-activity each call `modules::SubscriberManager` directly, so the base's own versions of those operations are bypassed.

That is duplication, because the base declares its launch, open-URL and continue-user-activity operations as the subscriber step alone. The app delegate repeats that step three times instead of using what it inherits. If the base ever does something more around the subscribers, this class silently misses it while still inheriting the base's `respondsToSelector` answers. I want one home for the step, and the base is the natural one.

The second awkwardness is in launch. The method creates the runtime delegate, builds the factory, sets a dependency provider, performs three stores, builds a window from the main screen's bounds, and stores that too. The order of the stores is what matters: the runtime delegate must be stored because the factory holds it only weakly, and the window must be stored before the start call reads it through `getWindow()`. The construction details sit between those steps and distract from them.

For the subscriber step I call the base's method with a qualified name. A qualified call suppresses virtual dispatch, so `Base::applicationOpenURLOptions` inside the override runs the base's version and cannot recurse into the override. A file-local alias `Base` keeps the calls short, and `respondsToSelector` uses it as well so that the file refers to its base in one way. With no direct use left, the include of `SubscriberManager.h` can go, and the delegate depends on the subscribers only through its base.

For launch I move construction into two file-local functions, `makeReactNativeFactory` and `makeMainScreenWindow`. Member functions would need declarations in the class's header, and nothing in the two steps needs access to the object. The stores themselves stay in the method, because they go through protected virtual setters that a subclass may override. A free function could not call those setters, and hiding them would defeat the purpose of making their order visible.

One tempting shortcut is to give the dependency provider to the runtime delegate first and build the factory afterwards, which would make a neat function that returns a finished delegate. I do not do that. Today the factory is constructed before `setDependencyProvider` runs, and constructing the factory has an effect outside the object, since it can install itself as the process-wide component provider. A swap is probably harmless, but a refactor has no reason to rely on that, so `makeReactNativeFactory` keeps the present order.

Ownership needs the same care. The new function takes the runtime delegate by const reference and returns only the factory, which does not keep the delegate alive. Launch therefore keeps its own `runtimeDelegate` local until `setReactNativeDelegate` has stored it. The existing comment about storing it before the local goes out of scope stays true, and the function's comment tells a future caller that keeping the delegate alive is the caller's job.

In open-URL, the early `return true` followed by a second return is just a short-circuiting disjunction, so I write it as one. Take the URL `myapp://home` with a subscriber that claims it. Under the present code the condition is true, the method returns true, and linking never sees the URL. Under the new code the left operand is true, so `||` skips the linking call and the result is true. If no subscriber claims the URL, both forms return whatever `RCTLinkingManager` answers.

Continue-user-activity must not get the same treatment. Linking is asked first there, and the subscribers must be asked even when linking answers true, so the two locals are there for a good reason. With linking answering true and the subscribers false, both calls run and the result is true, before and after. Only the source of `subscribers` changes, from the manager to the base, and both consumers still receive the same `forwarding` handler.

The window needs no change in value either. With main screen bounds of 0, 0, 390, 844, the present code makes a `UIWindow` with that frame and passes it to `setWindowProperty`, and `makeMainScreenWindow` does exactly the same. The bounds are still read at the moment of the store, after the factory has been bound and before the cloud services client is configured. The start call still reads the window back through `getWindow()`, so an override keeps its effect.

The one assumption I rest on is that the base's three operations forward their arguments unchanged and return the manager's answer. Its header describes them as the subscriber step alone, so this is very probably so, but the implementation should be checked before this goes in. The restoration handler deserves particular attention, since the base takes it by value and has to hand it on. No public name or signature changes, so `main.cpp`, which uses `classObject()`, and the routing test, which uses `makeForwardingRestorationHandler`, are unaffected.

Tests should pin the behaviour that a wrong simplification would break. For URLs, a claiming subscriber must keep linking from posting its notification, and an unclaimed URL must reach linking. For activities, a subscriber must still be asked after linking has answered true. For launch, a subclass that overrides the setters should see the runtime delegate stored first, then the factory, then a window whose frame equals the screen's bounds, and the stored delegate should already carry its dependency provider when launch returns.

@@ -12,11 +12,34 @@
 #include "platform/cloud/CloudServicesClient.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/modules/ModuleFrameworkFactory.h"
-#include "platform/modules/SubscriberManager.h"
 #include "platform/react/RCTLinkingManager.h"
 #include "platform/uikit/UIScreen.h"
 
 namespace app {
+
+namespace {
+
+// The base's launch, open-URL and continue-user-activity operations are the subscriber step alone.
+// The overrides below call them for the subscribers' part and add only what is the app's own.
+using Base = modules::ModuleFrameworkAppDelegate;
+
+// Builds the factory for runtimeDelegate, then gives the delegate the app's dependency provider.
+// The factory holds the delegate only weakly, so the caller has to keep the delegate alive.
+std::shared_ptr<modules::ModuleFrameworkFactory> makeReactNativeFactory(
+    const std::shared_ptr<ReactNativeDelegate>& runtimeDelegate)
+{
+    auto factory = std::make_shared<modules::ModuleFrameworkFactory>(runtimeDelegate);
+    runtimeDelegate->setDependencyProvider(std::make_shared<RCTAppDependencyProvider>());
+    return factory;
+}
+
+// A new window, still hidden, sized to the main screen's bounds as they are at the call.
+std::shared_ptr<uikit::UIWindow> makeMainScreenWindow()
+{
+    return std::make_shared<uikit::UIWindow>(uikit::UIScreen::mainScreen().bounds());
+}
+
+} // namespace
 
 const foundation::Class& AppDelegate::classObject()
 {
@@ -41,15 +64,14 @@
 bool AppDelegate::respondsToSelector(std::string_view selector) const
 {
     return selector == uikit::selectors::window || selector == "setWindow:"
-        || modules::ModuleFrameworkAppDelegate::respondsToSelector(selector);
+        || Base::respondsToSelector(selector);
 }
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(uikit::UIApplication& application,
                                                            const foundation::DictionaryRef& launchOptions)
 {
-    auto runtimeDelegate = std::make_shared<ReactNativeDelegate>();
-    auto factory = std::make_shared<modules::ModuleFrameworkFactory>(runtimeDelegate);
-    runtimeDelegate->setDependencyProvider(std::make_shared<RCTAppDependencyProvider>());
+    const auto runtimeDelegate = std::make_shared<ReactNativeDelegate>();
+    const auto factory = makeReactNativeFactory(runtimeDelegate);
 
     // This stored pointer is what keeps the runtime delegate alive, because the factory holds it
     // only weakly. It must be stored before the local goes out of scope at the end of launch.
@@ -57,17 +79,17 @@
     setReactNativeFactory(factory);
     bindReactNativeFactory(factory);
 
-    // The window is sized to the main screen's bounds. It must be stored before the start call
-    // below, which reads it back through getWindow() and so sees any override.
-    setWindowProperty(std::make_shared<uikit::UIWindow>(uikit::UIScreen::mainScreen().bounds()));
+    // The window must be stored before the start call below, which reads it back through
+    // getWindow() and so sees any override.
+    setWindowProperty(makeMainScreenWindow());
 
     cloud::CloudServicesClient::configure();
 
     factory->startReactNativeWithModuleNameInWindowLaunchOptions("main", getWindow(), launchOptions);
 
-    // The launch result is the subscribers' answer alone; the factory's start returns nothing that
-    // is used here.
-    return modules::SubscriberManager::applicationDidFinishLaunchingWithOptions(application, launchOptions);
+    // The launch result is the subscribers' answer alone, which the base's launch gives; the
+    // factory's start returns nothing that is used here.
+    return Base::applicationDidFinishLaunchingWithOptions(application, launchOptions);
 }
 
 uikit::RestorationHandler makeForwardingRestorationHandler(uikit::RestorationHandler systemHandler)
@@ -86,10 +108,10 @@
 bool AppDelegate::applicationOpenURLOptions(uikit::UIApplication& application, const foundation::URL& url,
                                             const foundation::DictionaryRef& options)
 {
-    // Short-circuits: when a subscriber returns true, linking never sees the URL.
-    if (modules::SubscriberManager::applicationOpenURLOptions(application, url, options))
-        return true;
-    return react::RCTLinkingManager::applicationOpenURLOptions(application, url, options);
+    // The base asks the subscribers. The || short-circuits: when a subscriber returns true,
+    // linking never sees the URL.
+    return Base::applicationOpenURLOptions(application, url, options)
+        || react::RCTLinkingManager::applicationOpenURLOptions(application, url, options);
 }
 
 bool AppDelegate::applicationContinueUserActivityRestorationHandler(uikit::UIApplication& application,
@@ -100,7 +122,7 @@
     // through the one shared copy.
     const uikit::RestorationHandler forwarding = makeForwardingRestorationHandler(std::move(restorationHandler));
     const bool linking = react::RCTLinkingManager::applicationContinueUserActivityRestorationHandler(application, userActivity, forwarding);
-    const bool subscribers = modules::SubscriberManager::applicationContinueUserActivityRestorationHandler(application, userActivity, forwarding);
+    const bool subscribers = Base::applicationContinueUserActivityRestorationHandler(application, userActivity, forwarding);
     // Both results are taken into locals before they are combined, so a true from linking cannot
     // skip the subscribers' call the way a plain || would.
     return linking || subscribers;
